The clipping tests compare the pixels that text drawing leaves behind, but none of them sets the device context's beforeWrite hook. That hook tells a surface which pixels are about to be written, so that it can bring stale ones up to date first. A missing, late or oversized announcement would pass here unnoticed and could corrupt a back buffer. Please have these tests check the announcements for text clipped to a rectangle and text running over the canvas edges, in both background modes. They should also check that a context without usable memory announces nothing when text is drawn.

These tests judge text drawing by its result. The clipped case draws the same string with TextOutA on one canvas and with ExtTextOutA on another, then compares each pixel with either the unclipped drawing or the snapshot taken before. The edge case compares a small canvas with a larger one. Both are sound checks of the final picture, but they run on contexts whose beforeWrite is left at its default, nullptr.

Gdi.h gives that hook a precise contract. It is called with the pixels that a drawing call is about to write, cut to the memory and the clip, and it is called before the write. The header also says why this matters: the back buffer's ledger uses the call to bring pixels up to date first. If the text code announces too little, or announces after drawing, the finished picture on such a surface is wrong, while a plain canvas still looks perfect. Another test may already touch the hook, which I still have to check, but the clip rectangles and edge positions here are the inputs where an announced box is most likely to go wrong.

The obvious approach is to record the boxes and check that each changed pixel lies in one of them. That misses the timing, because a box recorded after the write looks the same as one recorded before it. I could compare memory inside the callback instead, but then the test would depend on how many announcements one drawing call makes. In opaque mode, for example, the background and the glyphs could reasonably be announced separately, and the second box would cover pixels that are already written.

I prefer to make the test behave like the surface the hook exists for. StaleSurface takes a copy of the picture and a canvas of the same size whose visible pixels all hold kStale, 0x00FF00FF. When the hook announces a box, each pixel in it that was not announced earlier is marked and receives its value from the picture. Afterwards, the announced pixels must equal the same drawing made directly on the picture, and the others must still be stale. Repeated or overlapping boxes do no harm, because a pixel is refreshed only once.

Suppose a glyph fully covers a pixel and the text colour is RGB(250, 240, 10), which is stored as 0x00FAF00A. Under the present tests, a write without an announcement gives 0x00FAF00A on the plain canvas and passes. With the stale surface, the pixel is not marked, so ExpectSameAs wants 0x00FF00FF and finds 0x00FAF00A. If the announcement comes after the write, the hook copies the picture's old value over the text, and the comparison with 0x00FAF00A fails as well, provided the old value differs. Partly covered pixels help too: blending over magenta instead of the picture gives a different colour.

The comparison also needs the opposite direction. If a pixel is not announced, the ordinary drawing must not have changed it either. Without that check, a drawing that lost some of its output only when the hook is set could leave stale pixels behind and still pass. So ExpectSameAs checks both the stale canvas and the reference for such pixels, and it finishes by checking the stale canvas's guard.

Clipping needs one more assertion. An announced box that is too large would refresh pixels outside the rectangle, and those would not look like text. The existing pixel loop already computes inside, so the check that no announced pixel lies outside belongs there. For the rectangle {40, 20, 10, 5}, inside is false everywhere, so no pixel may be announced and all of them must stay 0x00FF00FF. For {10, 5, 30, 20}, an announced pixel at x = 30 fails, because the right side is exclusive.

For text over the edges, the limit is the memory itself. With the position {-5, -5}, a box that starts at -5 would be wrong, since the contract cuts it to the surface. BringUpToDate therefore asserts that the box fits before it indexes anything, so a bad box produces a readable failure instead of a stray access by the test. The reference there is small, so the stale surface has to be built before small is drawn on.

The contexts without usable memory need only a counter. TextOutA reports success there but writes nothing, so by the contract there is nothing to announce. I read the counter right after TextOutA, before SetPixel and GetPixel run, because this check concerns text only.

StaleSurface stores its own address in the context, so it must not be copied, and I delete its copy operations. The comparison uses fatal assertions inside a helper, which would otherwise return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing comparisons all stay, and the file's opening comment should mention the new subject. I leave out any demand that the box be as tight as possible, because the header's wording allows more than one reading of how ink is cut at a clip.

@@ -4,7 +4,9 @@
  * outside it. Text past a canvas edge must match the same text on a larger canvas. Extreme
  * positions and a megabyte-long string must leave the guard rows intact. Bad arguments must fail
  * without writing, and SetPixel and GetPixel must work only inside the surface. Canvases are
- * mostly patterned first, so any stray write shows up as a changed pixel.
+ * mostly patterned first, so any stray write shows up as a changed pixel. Text must also announce
+ * the pixels it writes through the context's beforeWrite hook, before it writes them and without
+ * reaching past the surface or the clip.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,50 @@
   c.dc.bkColor = RGB(0, 0, 255);
   SetTextColor(&c.dc, RGB(250, 240, 10));
 }
+
+// Magenta, which is neither the text colour nor bkColor.
+constexpr std::uint32_t kStale = 0x00FF00FF;
+
+// A surface whose memory is out of date: every visible pixel holds kStale until the context's
+// beforeWrite hook announces it, and only then gets its value from the picture. Text written
+// without an announcement, or before it, differs from the same text drawn on the picture itself.
+struct StaleSurface {
+  explicit StaleSurface(const Canvas& shown)
+      : picture(shown),
+        canvas(shown.width, shown.height, kStale),
+        announced(static_cast<std::size_t>(shown.width) * shown.height, false) {
+    canvas.dc.beforeWrite = BringUpToDate;
+    canvas.dc.context = this;
+  }
+  StaleSurface(const StaleSurface&) = delete;  // the context points at this object
+  StaleSurface& operator=(const StaleSurface&) = delete;
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(canvas.width) * y + x; }
+  bool Announced(int x, int y) const { return announced[Index(x, y)]; }
+  static void BringUpToDate(void* context, const display::RECT& box) {
+    auto& s = *static_cast<StaleSurface*>(context);
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= s.canvas.width && box.bottom <= s.canvas.height)
+        << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        if (s.Announced(x, y)) continue;
+        s.announced[s.Index(x, y)] = true;
+        s.canvas.At(x, y) = s.picture.At(x, y);
+      }
+  }
+  // `drawn` is the picture after the same drawing call without the hook.
+  void ExpectSameAs(const Canvas& drawn) const {
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool known = Announced(x, y);
+        ASSERT_EQ(canvas.At(x, y), known ? drawn.At(x, y) : kStale) << "pixel " << x << "," << y;
+        ASSERT_TRUE(known || drawn.At(x, y) == picture.At(x, y)) << "pixel " << x << "," << y;
+      }
+    EXPECT_TRUE(canvas.GuardIntact());
+  }
+  const Canvas picture;
+  Canvas canvas;
+  std::vector<bool> announced;
+};
 
 }  // namespace
 
@@ -50,12 +96,17 @@
       Prepare(whole, mode);
       Prepare(clipped, mode);
       ASSERT_TRUE(TextOutA(&whole.dc, 2, 3, text.data(), static_cast<int>(text.size())));
-      ASSERT_TRUE(ExtTextOutA(&clipped.dc, 2, 3, ETO_CLIPPED, &r, text.data(),
-                              static_cast<std::uint32_t>(text.size()), nullptr));
+      StaleSurface stale(clipped);  // clipped is still undrawn here
+      Prepare(stale.canvas, mode);
+      const auto length = static_cast<std::uint32_t>(text.size());
+      ASSERT_TRUE(ExtTextOutA(&stale.canvas.dc, 2, 3, ETO_CLIPPED, &r, text.data(), length, nullptr));
+      ASSERT_TRUE(ExtTextOutA(&clipped.dc, 2, 3, ETO_CLIPPED, &r, text.data(), length, nullptr));
+      ASSERT_NO_FATAL_FAILURE(stale.ExpectSameAs(clipped));
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
           // Right and bottom are exclusive, matching RECT's half-open convention.
           const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          ASSERT_TRUE(inside || !stale.Announced(x, y)) << "announced outside: " << x << "," << y;
           ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : before.At(x, y))
               << "mode " << mode << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom
               << " pixel " << x << "," << y;
@@ -100,7 +151,11 @@
       Prepare(big, mode);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) big.At(x + kOff, y + kOff) = small.At(x, y);
+      StaleSurface stale(small);  // small is still undrawn here
+      Prepare(stale.canvas, mode);
+      ASSERT_TRUE(TextOutA(&stale.canvas.dc, c.dx, c.dy, text.data(), static_cast<int>(text.size())));
       ASSERT_TRUE(TextOutA(&small.dc, c.dx, c.dy, text.data(), static_cast<int>(text.size())));
+      ASSERT_NO_FATAL_FAILURE(stale.ExpectSameAs(small));
       ASSERT_TRUE(TextOutA(&big.dc, c.dx + kOff, c.dy + kOff, text.data(), static_cast<int>(text.size())));
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -177,9 +232,13 @@
     DC dc;
     dc.bits = b;
     SetTextColor(&dc, RGB(255, 255, 255));
+    int announcements = 0;
+    dc.context = &announcements;
+    dc.beforeWrite = [](void* context, const display::RECT&) { ++*static_cast<int*>(context); };
     // Drawing into such a context still reports success but writes nothing, as the final store
-    // check shows.
+    // check shows, and so has nothing to announce.
     EXPECT_TRUE(TextOutA(&dc, 0, 0, "88", 2));
+    EXPECT_EQ(announcements, 0);
     EXPECT_EQ(SetPixel(&dc, 1, 1, RGB(1, 1, 1)), CLR_INVALID);
     EXPECT_EQ(GetPixel(&dc, 1, 1), CLR_INVALID);
   }
